The answer files of the 1x1 store are plain text, so somebody may open one in a Windows editor and save it again with CRLF line ends. Today such a file is read as if the carriage return belonged to the text. The child's name and the window of each answer then end in an invisible character, and an answer that also lies in another file of the child with LF line ends is counted twice. Files with CRLF line ends should give the same names and answers as files with LF, including files that mix both.

Both readers, `liesKind` and `liesDatei`, split the content of a file at `'\n'` and take everything before it as the line. With CRLF line ends, the byte before `'\n'` is a `'\r'`, and it stays in the `QByteArrayView` that goes to `leseZeile`. The tab-separated fields before the last one are not affected, so the line still parses. The `'\r'` simply ends up at the end of the last field, `quelle`. Nothing fails visibly, which makes the wrong result easy to overlook.

The more harmful effect is in `liesKind`. It recognises an answer that lies in two files by comparing the raw bytes of the lines through `gesehen`. That works as long as both copies are identical, but one copy that was saved again with CRLF differs by one byte. The set does not contain it, so the same answer is appended a second time. KlassenKarte.cpp builds a `FaktenKasten` directly from the result of `liesKind`, so any answer doubled there would count as two pieces of evidence about a child.

Take the line `2026-12-20T15:56:11.123Z`, `7*8`, `sofort`, `rechner2`, separated by tabs, once in a file with LF and once in a file with CRLF. Under the present code `liesKind` returns two answers with the same time, one with the `quelle` `rechner2` and one with `rechner2\r`. With the carriage return taken off before the comparison, both lines are the same bytes, so it returns one answer with `rechner2`. For the CRLF file alone, `liesDatei` goes from `rechner2\r` to `rechner2`.

The name line in `kinder` has the same problem. It only takes off the last byte, so `# Name: Max` with CRLF gives `Max\r` as `kind.name`. There is also a corner case: a name line without a name, but with CRLF, passes the present size check because the `'\r'` counts as content, and the name becomes a lone carriage return. I therefore take off the line end first and compare the size with `namensZeile.size()` afterwards. `Max\r\n` then gives `Max`, and the empty name line leaves `kind.name` as it was. For LF files the new condition is equivalent to the old one.

I could strip the `'\r'` inside `leseZeile`, but that would be too late for `liesKind`, which compares the lines before it parses them. Comparing parsed `FaktAntwort` values instead of bytes would also work, but it would need either a hash for that type or a linear search. Removing the byte where the line is cut out solves the comparison and the parsing together, and `leseZeile` keeps receiving a line without its line end.

The two readers contain the same loop over whole lines, with the same skipping of empty lines and of lines that start with `'#'`. Rather than add the same correction to each, I move that loop into one template, `fuerJedeZeile`, which hands each remaining line to a callable. The removal itself becomes a small function, `ohneWagenruecklauf`, because `kinder` needs it too. A last line without `'\n'` is still left out, since the loop still ends when `indexOf` finds no further line end. Order and duplicates in `liesDatei` stay as they are.

Exactly one `'\r'` directly before the `'\n'` is removed, and each line is treated by itself. Mixed files matter, because a file that was saved again with CRLF will probably go on receiving lines with LF. A carriage return elsewhere in a line stays. The one loss is a `quelle` that itself ends in `'\r'`, which would now come back without it. As `quelle` holds the name of a window such as `rechner2`, I accept that.

A test should write the same answer to one file with LF and one with CRLF and expect a single answer from `liesKind`, with a clean `quelle`. It should also read a mixed file through `liesDatei`, and check that `kinder` returns `Max` for a CRLF name line. An empty CRLF name line should not produce a name made of a carriage return. Finally, a CRLF file whose last line has no `'\n'` should still lose only that line.

@@ -79,6 +79,26 @@
         ende = von;
     }
     return 0;
+}
+
+// A file saved again by a Windows editor has "\r\n" at its line ends; the "\r" is no part of the
+// text. Expects the line without its "\n".
+QByteArrayView ohneWagenruecklauf(QByteArrayView z)
+{
+    return z.endsWith('\r') ? z.chopped(1) : z;
+}
+
+// Hands each line that may hold an answer to f, without its line end. Only text up to a line end
+// is taken, so a last line still being written is left out.
+template <typename F>
+void fuerJedeZeile(const QByteArray& inhalt, F f)
+{
+    qsizetype von = 0;
+    for (qsizetype bis = inhalt.indexOf('\n'); bis >= 0; von = bis + 1, bis = inhalt.indexOf('\n', von)) {
+        const QByteArrayView z = ohneWagenruecklauf(QByteArrayView(inhalt.constData() + von, bis - von));
+        if (!z.isEmpty() && z.front() != '#')
+            f(z);
+    }
 }
 
 bool sperreDatei(int handle)
@@ -277,27 +297,21 @@
 {
     QList<FaktAntwort> alle;
     // An answer can lie both in the own file and in a class file, as the same bytes because zeile
-    // wrote both. Comparing raw lines counts it once.
+    // wrote both. Comparing the lines without their line ends counts it once.
     QSet<QByteArray> gesehen;
     for (const QString& pfad : kind.dateien) {
         QFile f(pfad);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray inhalt = f.readAll();
-        qsizetype von = 0;
-        // Only text up to a line end is taken, so a last line still being written is left out.
-        for (qsizetype bis = inhalt.indexOf('\n'); bis >= 0; von = bis + 1, bis = inhalt.indexOf('\n', von)) {
-            const QByteArrayView z(inhalt.constData() + von, bis - von);
-            if (z.isEmpty() || z.front() == '#')
-                continue;
+        fuerJedeZeile(f.readAll(), [&](QByteArrayView z) {
             const QByteArray roh = z.toByteArray();
             if (gesehen.contains(roh))
-                continue;
+                return;
             if (std::optional<FaktAntwort> a = leseZeile(z)) {
                 gesehen.insert(roh);
                 alle.append(*a);
             }
-        }
+        });
     }
     // FaktenKasten replays answers in time order, but the files come one after another. Equal
     // times keep the order in which they were read.
@@ -330,8 +344,11 @@
             if (f.open(QIODevice::ReadOnly)) {
                 f.readLine();
                 const QByteArray z = f.readLine();
-                if (z.startsWith(namensZeile) && z.endsWith('\n') && z.size() > namensZeile.size() + 1)
-                    kind.name = QString::fromUtf8(z.mid(namensZeile.size()).chopped(1));
+                if (z.startsWith(namensZeile) && z.endsWith('\n')) {
+                    const QByteArrayView ganz = ohneWagenruecklauf(QByteArrayView(z).chopped(1));
+                    if (ganz.size() > namensZeile.size())
+                        kind.name = QString::fromUtf8(ganz.sliced(namensZeile.size()));
+                }
             }
         }
         kind.dateien.append(info.filePath());
@@ -346,14 +363,10 @@
     QFile f(pfad);
     if (!f.open(QIODevice::ReadOnly))
         return liste;
-    const QByteArray inhalt = f.readAll();
-    qsizetype von = 0;
-    for (qsizetype bis = inhalt.indexOf('\n'); bis >= 0; von = bis + 1, bis = inhalt.indexOf('\n', von)) {
-        const QByteArrayView z(inhalt.constData() + von, bis - von);
-        if (!z.isEmpty() && z.front() != '#')
-            if (std::optional<FaktAntwort> a = leseZeile(z))
-                liste.append(*a);
-    }
+    fuerJedeZeile(f.readAll(), [&liste](QByteArrayView z) {
+        if (std::optional<FaktAntwort> a = leseZeile(z))
+            liste.append(*a);
+    });
     return liste;
 }
 
